The type library tests check a failed COMLoadTypeLib only straight after a successful one, so a failed load that spoils the next object would go unnoticed. Cover a failed load by itself, and let no result pass on values from an earlier test.

LoadedTypeLibraryServesTheNextCreationOnly loads zaltest.tlb and then missing.tlb in one expression, and creates its first object after both. It expects "100" in FIRST%, meaning COMERROR% is 1 and COMMethods gives 0. That is the right answer for the good library, but a failed load that wrongly left an unusable library pending could produce the same "100". The test therefore cannot tell these two causes apart.

A separate test with only the failing load removes the ambiguity. Each object should then be created as an ordinary one, with COMERROR% 0 and some members, so 0 * 100 + 1 gives "1". If the failed load spoiled the first creation in the way described, FIRST% would be "100" and the test would fail. I create two objects because the existing program shows that the first creation after a load is the special one; checking both pins down that neither is affected. Changing the order of the loads in the existing program would not help, since the good library would still determine FIRST%.

Shared variables outlive a single program: the fixture registers everything once per process, and SetUp only empties the folder and resets the settings. Both tests use LOADED%, FIRST% and SECOND%, and both expect "1" in SECOND%. Without clearing, a program that fails to compile could pass that check on a leftover value, also when the tests are repeated in one process. Clearing the three names before each load closes this, because a cleared variable reads "0", or "" if it does not exist yet, and neither is an expected value.

For the same reason the new program adds the failed load's result to 20 and expects "20": a plain "0" would look the same as a cleared variable. The existing "10" already implies that the missing file contributes 0. I give each object its own member variable, n$ beside m$, so the second count does not depend on what the first COMMethods call stored. That an isolated failure leaves nothing pending is my inference from the existing results, so the new test still has to be run to confirm it.

@@ -52,6 +52,7 @@
 // its first type (an enumeration here) gives no members and error 1.
 TEST_F(LoaderTest, LoadedTypeLibraryServesTheNextCreationOnly) {
     fs::copy_file(test_library_path(), test_root() / "zaltest.tlb", fs::copy_options::overwrite_existing);
+    for (const char* name : {"LOADED%", "FIRST%", "SECOND%"}) clear_shared(name);
     std::string path = write("typelib.zal",
                              "PROC MAIN\n"
                              "  m$ = 0;\n"
@@ -68,4 +69,25 @@
     EXPECT_EQ(shared("SECOND%"), "1");
 }
 
+// A load that fails leaves no library behind: objects created after it have
+// their own members and no error.
+TEST_F(LoaderTest, FailedTypeLibraryLoadLeavesCreationsAlone) {
+    for (const char* name : {"LOADED%", "FIRST%", "SECOND%"}) clear_shared(name);
+    std::string path = write("notypelib.zal",
+                             "PROC MAIN\n"
+                             "  m$ = 0;\n"
+                             "  n$ = 0;\n"
+                             "  LOADED% = 20 + COMLoadTypeLib(\"missing.tlb\");\n"
+                             "  o$ = CreateCOMObject(\"ZAL.TestObject\");\n"
+                             "  FIRST% = COMERROR% * 100 + (COMMethods(o$, m$) > 0);\n"
+                             "  p$ = CreateCOMObject(\"ZAL.TestObject\");\n"
+                             "  SECOND% = COMERROR% * 100 + (COMMethods(p$, n$) > 0);\n"
+                             "  FreeCOMObject(o$, p$);\n"
+                             "END;\n");
+    load(path);
+    EXPECT_EQ(shared("LOADED%"), "20");   // the failed load gives 0
+    EXPECT_EQ(shared("FIRST%"), "1");
+    EXPECT_EQ(shared("SECOND%"), "1");
+}
+
 }  // namespace zal::test
